When a log pane is scrolled up into a long wrapped line and its width or font changes, the text at the top jumps. The pane keeps the same row number inside the line, but at another column count that row starts at a different place, so the user loses what they were reading.

A scrolled-up pane should keep the text that was at its top in the top row through such a change, as far as the end of the log allows. Going through several widths and back should not creep away from it. A scroll by the user sets a new place. Panes that follow the newest text should behave as they do now.

The top of the view is stored as topBlock_ and topRow_, and topRow_ is a count of wrapped rows inside the block. That count only means something together with the column count the block was wrapped at. When SyncRowCache sees that Columns() differs from cacheColumns_, it clears cum_ and stores the new column count, but it leaves topRow_ alone. From then on, the old row number is read against the new wrapping.

UpdateView then builds on that number. For a pane that does not follow, it adds topRow_ to RowsBefore of the top block, limits the sum to maximum and passes it to SetTopRow. The comment in that branch promises that the view is held where the user left it, and that promise holds only while the width stays the same.

Take a line of 1000 characters without blanks, wrapped at 100 columns, with plenty of text below it. If row 4 is at the top, the first visible byte is 400. If the pane widens to 125 columns, topRow_ is still 4, and row 4 now starts at byte 500, so the 100 bytes the user was reading first are gone from the screen. If it narrows to 50 columns instead, row 4 starts at byte 200, and the view has slid back by 200 bytes. Short lines hide the problem, because row 0 starts at byte 0 at any width.

The quantity that survives rewrapping is a byte offset in the block. The moment to convert is in SyncRowCache, where cacheColumns_ still holds the old count and columns holds the new one. I walk topRow_ rows at the old count to get the offset, then find which row shows that offset at the new count. A font change that alters the column count reaches the same branch, so it needs no separate handling there.

A plain conversion is not enough, though. Dragging a window edge produces many widths in a row, and each conversion rounds down to the start of a row. From byte 400, a step to 101 columns gives row 3, which starts at 303. Converting 303 at 102 columns gives row 2, which starts at 204, and a few more steps reach the start of the line. Rounding to the nearest row is no better: with small steps row 4 stays the nearest each time, which is exactly today's behaviour.

So the pane has to remember the offset from before the first width change and keep converting from that, not from the last result. I keep a HeldTop for it: the block and offset of the text, plus the topBlock and topRow that the view last placed for it. The second pair tells me whether the hold is still good. If topBlock_ and topRow_ no longer match it, something else has moved the top, and a new offset is taken from where the view is now.

A data member would be the obvious home for this, but it means changing the class declaration for state that only this file's wrapping logic needs. Giving topRow_ a new meaning is riskier, since the input handling is probably written against it as a row number. I therefore keep the holds in a file-local map keyed by pane. It is allocated once and never deleted, so that a pane destroyed late in shutdown can still erase its entry safely, and the destructor does that erase. The class is main thread only, so the map needs no lock.

With the hold, the example works out as follows. At 125 columns the rows start at 0, 125, 250, 375 and 500, so byte 400 is in row 3 and topRow_ becomes 3. Back at 100 columns, the held offset is still 400, which gives row 4 again. Had I converted from the start of row 3, byte 375 would have given row 3 at 100 columns, and the view would have ended one row too high. At 50 columns byte 400 starts row 8, so the top row begins with the same byte as before.

The end of the log needs some care. Widening reduces the number of rows, so the held row can lie past maximum, and UpdateView then places an earlier row at the top. That limit is not a scroll by the user. If the hold matched before SetTopRow, I copy the resulting topBlock_ and topRow_ into it afterwards. Otherwise the next width change would see a mismatch and adopt the limited place, and narrowing the window again would not return to the text the user had chosen.

A real scroll has to end the hold. The mismatch check catches most movement, but a user could scroll away and come back to the very row that was recorded. After the limiting case just described, that row may not contain the held offset at all. Erasing the entry in scrollContentsBy settles this. The erase comes after SyncRowCache, because that call may itself create a hold, and it comes after the syncingBar_ check, so UpdateView's own setRange and setValue calls leave the hold alone.

Blocks can also leave the text. A hold whose block is outside FirstNumber() to EndNumber() is discarded, and a new one is taken only if topBlock_ itself is still inside the text. If it is not, topBlock_ and topRow_ are left as they are, and UpdateView deals with them the way it does today. While follow_ is set, no hold is made and an existing one is dropped, since the top is simply maximum in that case.

The walk from a row number to a byte offset already exists in RowsOnScreen as the skip loop, including its rule that a row number past the end stops on the last row. I move that loop into a small function and call it from both places, so that the offset I hold is by construction the one that was painted at the top. The reverse function steps with NextRowStart as well, and it settles on the last row for an offset at or past the end of the line. An empty line gives row 0.

The cost is small. The conversion runs only when the column count changes, and it walks a single block, while the same call recounts the whole cache anyway. The hold is a few integers per pane and exists only for a pane whose column count changed while it was scrolled up. In an ordinary repaint, UpdateView gains one map lookup.

A test should put one long line without blanks first, add enough short lines below it, and scroll to a row inside the long line. After a width change, the scroll bar's value should be the row that contains the original offset. After passing through several widths and back, it should equal the starting value. Two more cases are worth pinning down: widening until the end of the log limits the top and then narrowing again, and scrolling between two width changes, where the second change must keep the newly chosen place. A following pane should still end at the bar's maximum after any resize.

@@ -5,7 +5,9 @@
  * to the text, places the top row and syncs the scroll bar. RowsOnScreen walks rows from topBlock_
  * and topRow_ with NextRowStart, and painting and HitTest both work from that list. User scrolling
  * arrives through scrollContentsBy, which turns the bar's value into a top row and sets follow_
- * when the bar is at its maximum.
+ * when the bar is at its maximum. When the column count changes under a scrolled-up view,
+ * SyncRowCache turns topRow_ into the row that now shows the same text, which HeldTops remembers
+ * until the user scrolls.
  */
 #include "window/log_pane.h"
 
@@ -16,12 +18,58 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "window/line_wrap.h"
 #include "window/pane_text.h"
 
 namespace {
 constexpr int kMargin = 4;  // between the frame and the text
+
+// The text that a scrolled-up pane keeps at its top while its column count changes. It is the
+// place from before the first change: taking it anew from the top row at every width would round
+// down to a row start each time and creep towards the start of the line.
+struct HeldTop {
+  uint64_t block;  // the text: a block and a byte offset in it
+  size_t offset;
+  uint64_t topBlock;  // the top row that the view last placed for it
+  size_t topRow;
+
+  // False once something other than the view's own placing has moved the top.
+  bool PlacedAt(uint64_t atBlock, size_t atRow) const {
+    return topBlock == atBlock && topRow == atRow;
+  }
+};
+
+// The holds of all panes that have one. Never deleted, so that a pane's destructor can always
+// take its entry out. Main thread only, as the panes are.
+std::unordered_map<const LogPane*, HeldTop>& HeldTops() {
+  static auto* tops = new std::unordered_map<const LogPane*, HeldTop>();
+  return *tops;
+}
+
+// Where the line's row number `row` begins; a number past the line's rows gives its last row.
+size_t RowStart(std::string_view line, size_t row, size_t columns) {
+  size_t start = 0;
+  for (; row > 0; --row) {
+    const size_t next = NextRowStart(line, start, columns);
+    if (next >= line.size()) break;
+    start = next;
+  }
+  return start;
+}
+
+// The number of the row that shows the byte at `offset`; an offset at or past the line's end
+// gives its last row.
+size_t RowAt(std::string_view line, size_t offset, size_t columns) {
+  size_t row = 0;
+  size_t next = NextRowStart(line, 0, columns);
+  while (next <= offset && next < line.size()) {
+    ++row;
+    next = NextRowStart(line, next, columns);
+  }
+  return row;
+}
 }  // namespace
 
 // One clock for every pane, so that the panes that changed repaint together, in one pass over
@@ -72,6 +120,7 @@
 
 LogPane::~LogPane() {
   if (repaintRequested_) RepaintClock::Instance().Forget(this);
+  HeldTops().erase(this);
 }
 
 // ---- The text ----
@@ -152,7 +201,35 @@
   // Taking the mark clears it in LogLines, so any change it reports has to be acted on in this
   // call.
   const uint64_t changedFrom = text_.TakeChangedFrom();
-  if (columns != cacheColumns_) cum_.clear();
+  if (columns != cacheColumns_) {
+    cum_.clear();
+    // topRow_ counts rows at the old width, so it is turned into the row that shows the same text
+    // at the new one. With a line without blanks, row 4 at 100 columns starts at byte 400, which
+    // is in row 3 at 125 columns.
+    const auto inText = [this](uint64_t block) {
+      return block >= text_.FirstNumber() && block < text_.EndNumber();
+    };
+    auto held = HeldTops().find(this);
+    // A following view needs no hold, and one whose text is gone or whose top has been moved
+    // since is out of date.
+    if (held != HeldTops().end() &&
+        (follow_ || !inText(held->second.block) ||
+         !held->second.PlacedAt(topBlock_, topRow_))) {
+      HeldTops().erase(held);
+      held = HeldTops().end();
+    }
+    if (held == HeldTops().end() && !follow_ && inText(topBlock_)) {
+      const size_t offset = RowStart(text_.Block(topBlock_), topRow_, cacheColumns_);
+      held = HeldTops().emplace(this, HeldTop{topBlock_, offset, topBlock_, topRow_}).first;
+    }
+    if (held != HeldTops().end()) {
+      HeldTop& top = held->second;
+      topBlock_ = top.block;
+      topRow_ = RowAt(text_.Block(top.block), top.offset, columns);
+      top.topBlock = topBlock_;
+      top.topRow = topRow_;
+    }
+  }
   cacheColumns_ = columns;
   const uint64_t first = text_.FirstNumber();
   // Blocks dropped at the front lose their entries; the rest keep their values, since RowsBefore
@@ -215,7 +292,16 @@
     top = std::min(maximum, RowsBefore(std::min(topBlock_, text_.EndNumber() - 1)) +
                                 static_cast<int64_t>(topRow_));
   }
+  // The end of the text may force an earlier row to the top than the held one. That is not a
+  // scroll by the user, so the hold goes on and only learns the row that was placed.
+  const auto held = HeldTops().find(this);
+  const bool keepsHold =
+      !follow_ && held != HeldTops().end() && held->second.PlacedAt(topBlock_, topRow_);
   SetTopRow(top);
+  if (keepsHold) {
+    held->second.topBlock = topBlock_;
+    held->second.topRow = topRow_;
+  }
   // While following and not forced, the view has already moved; the bar is reset at most once per
   // kFollowingBarDelayMs, and the queued repaint keeps coming back until then.
   if (!barNow && follow_ && barSynced_.isValid() && barSynced_.elapsed() < kFollowingBarDelayMs) {
@@ -237,6 +323,8 @@
 void LogPane::scrollContentsBy(int, int) {
   if (syncingBar_) return;
   SyncRowCache();
+  // The user chooses a new place, so the next change of width starts from that one.
+  HeldTops().erase(this);
   QScrollBar* bar = verticalScrollBar();
   // The bar's value is taken as the top row, and reaching its maximum turns following back on.
   SetTopRow(bar->value());
@@ -249,14 +337,9 @@
   const size_t columns = Columns();
   const int wanted = VisibleRows() + 1;  // the last one may show in part
   uint64_t block = std::clamp(topBlock_, text_.FirstNumber(), text_.EndNumber() - 1);
-  size_t start = 0;
-  // Skipping stops on the block's last row, so a topRow_ past the block's current rows lands
-  // there; a dropped top block starts at row 0.
-  for (size_t skip = block == topBlock_ ? topRow_ : 0; skip > 0; --skip) {
-    const size_t next = NextRowStart(text_.Block(block), start, columns);
-    if (next >= text_.Block(block).size()) break;
-    start = next;
-  }
+  // A topRow_ past the block's current rows lands on its last row; a dropped top block starts at
+  // row 0.
+  size_t start = block == topBlock_ ? RowStart(text_.Block(block), topRow_, columns) : 0;
   while (block < text_.EndNumber() && static_cast<int>(rows.size()) < wanted) {
     const std::string& line = text_.Block(block);
     const size_t end = NextRowStart(line, start, columns);
